When no window can be opened, the message on the standard error can name the wrong display. If WAYLAND_DISPLAY is set but empty, it says that the display "" cannot be opened, even when DISPLAY names a real one. If both variables name a display, only the Wayland one is mentioned, so the user never learns that the X display counts too. Please make the message name the displays the environment really gives, both when there are two, and treat an empty variable like an unset one. The exit status and the wording for a single display should stay as they are.

When a run in a window finds no display and no quit has been signalled, main asks DisplayName for a name and prints one of two messages. DisplayName returns WAYLAND_DISPLAY whenever std::getenv gives a non-null pointer, and falls back to DISPLAY otherwise. The main function then takes any non-null result as a display that could not be opened, and a null result as an environment that names no display.

The first fault is that a null check is not a check for a name. A variable that is exported with an empty value gives a non-null pointer to an empty string. An empty WAYLAND_DISPLAY therefore hides DISPLAY completely, and main prints an empty pair of quotes. An empty DISPLAY with WAYLAND_DISPLAY unset ends the same way, although the message about having no display is the useful one there.

The second fault is that DisplayName can only ever return one name. CSdlGLWindow::DisplayDrivers can answer "x11,wayland", so the window code does consider both displays when the environment names both. A failure then concerns both of them, yet the message mentions the Wayland one alone. Someone whose DISPLAY is stale gets no hint to look at it, which matters because this line is the explanation main gives before it returns 1.

Two environments show the difference. With WAYLAND_DISPLAY empty and DISPLAY set to :0, the present code prints: grell: cannot open the display ""; run with --headless to play without one. The new code prints the same sentence with ":0" between the quotes. With WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0, the present code names "wayland-0" only, and the new code says: cannot open the display "wayland-0" or ":0", followed by the same advice about --headless.

I considered only adding a test for an empty string to DisplayName. That cures the empty quotes but still leaves one return value for two possible displays. Once there are two names, the choice of message depends on both, so I prefer one function, ReportNoDisplay, that reads the variables and prints the matching line. The main function then keeps only the decision to stop. The reading goes into a small helper, EnvironmentDisplay, which returns a std::string that is empty for an unset variable as well as for an empty one, so the two cases cannot drift apart again. A std::string also copies the value, so the first name does not depend on what a second std::getenv call does with its buffer.

I could also derive the names from CSdlGLWindow::DisplayDrivers, but it returns driver names and not the values of the variables, so the environment would have to be read anyway. Whether it treats an empty variable as naming no display still has to be checked. The message is right for the user either way, because an empty value gives them nothing to look up.

Some things must hold still. With exactly one display named, the sentence is the same as today, character for character, and with neither variable set the line about DISPLAY and WAYLAND_DISPLAY being unset is unchanged. I use that same line when the variables are present but empty. It is slightly loose wording for that case, but it points at the right two variables, and changing it would alter a text that scripts may match. The Wayland name stays first when there are two, as it has precedence now. The quit check before the message and the return value of 1 are untouched, and a headless run does not reach this branch at all.

A test should start the program without --headless, with displays that cannot be reached, and compare the standard error and the status. The cases worth pinning are an empty WAYLAND_DISPLAY beside a DISPLAY that has a name, both variables named, both empty, and each one named alone. The status is 1 in every one of these cases, provided that no quit signal arrives meanwhile.

@@ -55,11 +55,35 @@
     }
 }
 
-const char* DisplayName()
+// The display an environment variable names; empty when it is unset or names none.
+std::string EnvironmentDisplay(const char* variable)
 {
-    if (const char* display = std::getenv("WAYLAND_DISPLAY"))
-        return display;
-    return std::getenv("DISPLAY");
+    const char* display = std::getenv(variable);
+    return display != nullptr ? display : "";
+}
+
+// Says why no window can open: the displays the environment names, either or both, cannot be
+// opened, or it names none.
+void ReportNoDisplay()
+{
+    const std::string wayland = EnvironmentDisplay("WAYLAND_DISPLAY");
+    const std::string x11 = EnvironmentDisplay("DISPLAY");
+    if (wayland.empty() && x11.empty())
+    {
+        std::fprintf(stderr, "grell: no display (DISPLAY and WAYLAND_DISPLAY are unset); run with --headless "
+                             "to play without one\n");
+        return;
+    }
+    if (!wayland.empty() && !x11.empty())
+    {
+        std::fprintf(stderr,
+                     "grell: cannot open the display \"%s\" or \"%s\"; run with --headless to play without one\n",
+                     wayland.c_str(), x11.c_str());
+        return;
+    }
+    const std::string& display = wayland.empty() ? x11 : wayland;
+    std::fprintf(stderr, "grell: cannot open the display \"%s\"; run with --headless to play without one\n",
+                 display.c_str());
 }
 } // namespace
 
@@ -85,13 +109,7 @@
     {
         if (CApplication::IsQuitSignalled())
             return 0;
-        const char* display = DisplayName();
-        if (display != nullptr)
-            std::fprintf(stderr, "grell: cannot open the display \"%s\"; run with --headless to play without one\n",
-                         display);
-        else
-            std::fprintf(stderr, "grell: no display (DISPLAY and WAYLAND_DISPLAY are unset); run with --headless "
-                                 "to play without one\n");
+        ReportNoDisplay();
         return 1;
     }
     // A quit asked while the display was looked for ends the run as it would have later.
